When palvexctl follows a command, it stops too early if the system refuses the state file for a moment after the mailbox has emptied. One refused read is enough for the command to be reported as merely taken, so the operator never learns whether it was done or failed. A brief refusal should not end the follow. A refusal that lasts about two seconds should still give today's "taken" answer, and so should a timeout that comes first, without counting as timed out. A missing, malformed or stale state file should be handled exactly as now.

Each look reads the state file and then, unless that already shows the command as finished or running, checks the mailbox. If the mailbox is empty and there is no usable state, the last assignment in Look sets the phase to kTaken. The loop in FollowCommand treats kTaken as final, just like kFinished, and returns at once. That is right when the service publishes nothing, because further polling could not tell more. It is wrong when the file exists and the system only refused this one read.

Such a refusal is most likely at the moment that matters. The service probably rewrites the state file when it takes a command and again when it finishes one, and an open that collides with the replacement can fail with a sharing violation. ReadStateFile reports a refusal by the system as StateRead::kUnreadable, which differs from kMissing and kMalformed. Look loses that distinction, since all three outcomes simply leave state null.

Take code 3 with a timeout of 60 seconds. The first look finds the command in the mailbox. At 250 ms the mailbox is empty and the read of the state file is refused. The present lines return kTaken there, with an empty outcome. With the new lines that look is only counted and the loop sleeps. If the look at 500 ms reads a current state whose lastFinished has code 3, a takenAt not earlier than leftAt and the outcome "done", FollowCommand returns kFinished with "done".

I let Look report the refusal through a bool pointer and leave the decision to FollowCommand, because only the loop knows what earlier looks found. FollowResult is declared in the header and callers use it, so an internal detail of polling does not belong there. Returning kRunning from Look for a refused file would leave the loop almost untouched. However, it would claim that the service runs the command without any evidence, and a short timeout would then end as a timed-out kRunning instead of kTaken.

The patience needs a bound, because a file that the operator may not read at all stays refused for good. I allow eight refused looks in a row, and the ninth returns kTaken. Between nine looks lie eight pauses of kFollowPollMilliseconds, which is 250, so the pauses add up to 2000 ms. Counting looks is simpler than keeping a second start time, and the count goes back to zero whenever a look is not refused. The visible cost is that a permanently refused file now delays the kTaken answer by about two seconds.

The timeout can also expire while refused looks are still being tolerated. Today that situation yields kTaken with timedOut false, and a caller may well treat a timed-out result differently, so I keep that answer. With a permanently refused file, an empty mailbox and a timeout of 1 second, the look at 1000 ms returns kTaken and timedOut stays false. With a timeout of 0 the very first look returns kTaken, exactly as now. A command that is still kWaiting or kRunning at the limit is marked as timed out as before.

I extend the patience to kUnreadable only. A missing file usually means an older service or one that has published nothing yet, and a stale file names another process, so waiting on either would only slow down a correct answer. A malformed file could be read and was not what the service writes. If the service wrote the file in place, a half-written file could look malformed for a moment, but it probably replaces the file as a whole, and that still has to be checked.

Tests should pin down both ends of this. One refused read followed by a readable finished state must give kFinished with its outcome. A permanent refusal must give kTaken after eight pauses, and a timeout shorter than that must give kTaken with timedOut false. A missing file with an empty mailbox must still return kTaken on the first look, without any sleep. It is also worth checking that a readable look between two refused ones restarts the count.

@@ -4,6 +4,11 @@
 
 namespace palvex::ctl {
 namespace {
+
+// How many looks in a row may find the mailbox empty and the state file refused by the system
+// before the command counts as taken: the service may be replacing the file at that very moment,
+// and a later look then reads it. With the pauses between the looks this is two seconds.
+constexpr int kRefusedLooksAllowed = 8;
 
 bool MailboxThere(platform::Platform& platform, const std::string& path) {
     platform::Dword error = 0;
@@ -13,8 +18,11 @@
            (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound);
 }
 
+// One look at the state file and the mailbox. `stateRefused` is set when the command is gone from
+// the mailbox and the system refused the state file, so that a later look may tell more.
 FollowResult Look(platform::Platform& platform, const FollowPlace& place, std::uint8_t code,
-                  const std::string& leftAt) {
+                  const std::string& leftAt, bool* stateRefused) {
+    *stateRefused = false;
     FollowResult result;
     StateRead read = ReadStateFile(platform, place.statePath);
     const supervisor::ServiceState* state = nullptr;
@@ -40,7 +48,13 @@
         result.phase = FollowResult::kWaiting;
         return result;
     }
-    result.phase = state != nullptr ? FollowResult::kRunning : FollowResult::kTaken;
+    if (state != nullptr) {
+        result.phase = FollowResult::kRunning;
+        return result;
+    }
+    // A file that is missing, malformed or another process's tells no more at the next look.
+    *stateRefused = read.outcome == StateRead::kUnreadable;
+    result.phase = FollowResult::kTaken;
     return result;
 }
 
@@ -51,13 +65,21 @@
                            std::uint32_t timeoutSeconds) {
     const std::uint64_t limit = std::uint64_t{timeoutSeconds} * 1000;
     const platform::Dword begun = platform.threads.GetTickCount();
+    int refusedLooks = 0;
     for (;;) {
-        FollowResult result = Look(platform, place, code, leftAt);
-        if (result.phase == FollowResult::kFinished || result.phase == FollowResult::kTaken) {
+        bool stateRefused = false;
+        FollowResult result = Look(platform, place, code, leftAt, &stateRefused);
+        if (result.phase == FollowResult::kFinished) {
+            return result;
+        }
+        refusedLooks = stateRefused ? refusedLooks + 1 : 0;
+        if (result.phase == FollowResult::kTaken &&
+            (!stateRefused || refusedLooks > kRefusedLooksAllowed)) {
             return result;
         }
         if (platform::Dword{platform.threads.GetTickCount() - begun} >= limit) {
-            result.timedOut = true;
+            // Taken is an answer of its own, also when the state file was refused to the end.
+            result.timedOut = result.phase != FollowResult::kTaken;
             return result;
         }
         platform.threads.Sleep(kFollowPollMilliseconds);
